The Windows socket calls give misleading answers in several edge cases. A failed Winsock start can be reported without its real error number. An empty host name resolves to the local machine instead of counting as unknown. A socket that cannot be made non-blocking is handed out anyway. Reading zero bytes looks like the peer closing. A negative wait during a connect becomes a socket error, and an unusable wake handle makes the socket look ready at once. Each case should get a truthful answer, so that callers neither stall, spin nor show the wrong message. Ordinary calls must behave as before.

The cases here share one pattern: a Winsock call fails, or gets an argument at the edge of its range, and the wrapper passes on an answer that means something else. The callers are shared between the systems and act only on what these functions return. The truth therefore has to be established here, where the Winsock conventions are known.

`Start` is the first case. It compares the result of `WSAStartup` with 0, keeps only the boolean, and later asks `WSAGetLastError()` for the reason. `WSAStartup` returns its error directly, and `WSAGetLastError()` is not meant to be asked while Winsock is not started. The last error is also kept per thread, whereas `call_once` runs the start on one thread only.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. At present `ok` is false and `osError` gets whatever the calling thread's last error happens to be, quite possibly 0. `CommOsText` gives an empty string for 0, so the user would probably see a failure without a reason. If the static holds the returned number instead, the first caller and every later one get 10091, on whichever thread they run. A separate boolean is then unnecessary, because 0 already means success.

The `call_once` arrangement itself is sound and stays. Threads that arrive together still wait for the first one, so the stored number is safe to read afterwards. I do not want to retry a failed start either: `Start` is meant to ready the library once per process, and a retry would be a different policy.

The second case is the empty host name. `getaddrinfo` on Windows takes an empty string as the local computer and returns that computer's own addresses. `Resolve("", 4001)` therefore succeeds today, and the connect goes to whatever listens on port 4001 of the user's own machine. The name parser may well reject such a name earlier, but that still has to be checked, and `Resolve` should not depend on it.

I answer an empty host with `WSAHOST_NOT_FOUND`, which the existing classification already treats as `Failure::NoSuchHost`. That gives two places that build a failed `Lookup`, with class, number and text each time. I move that code into a small internal function, `FailedLookup`, rather than write the three assignments twice. The list of codes and the comment on them stay as they are, so a lookup that `getaddrinfo` itself refuses gets the same result as before.

The third case is in `OpenFor`, where the result of `ioctlsocket` is ignored. The comment above the call says what is at stake: a blocking `connect()` holds the caller past its deadline and its cancel checks. If the switch fails, the caller receives a valid handle with exactly that defect. `OpenFor` already has a way to fail, `kNone` with `osError` set, so I use it. The error has to be read before `closesocket`, because the close may set an error of its own, and the socket must be closed because the caller never gets a handle to close.

The fourth case is the negative time-out. `TimeOf(-5)` gives `tv_sec` 0 and `tv_usec` -5000, and `select()` rejects that with `WSAEINVAL`. `Wait` guards against this by clamping first, but `AwaitSlice` passes its `ms` straight through. There, a negative slice would come back as an error of the connect although the connect is still under way. The shared connect code probably never computes a negative remainder, but the rule is easy to break from a distance.

I could repeat the clamp in `AwaitSlice`, but then the precondition would still live in a comment, waiting for the next caller. Clamping inside `TimeOf` covers both users and lets `Wait` pass its argument unchanged. With the new lines, -5 becomes a timeval of 0 and 0, so `select()` only looks at the current state. For `Wait` the result is the same as today, and 1250 still splits into 1 s and 250000 us.

The fifth case is `Receive` with `n` equal to 0. The present comment admits the ambiguity: `recv` answers 0 both for an orderly end and for an empty read, and the function turns either into -1, which tells the caller that the peer closed. A caller whose buffer happens to be full would then drop a healthy connection. Returning 0 before the call fits the documented meaning, nothing received and the connection still usable. I limit this to exactly 0. A negative `n` is a plain error by the caller, and `recv` can go on judging it.

The sixth case is `WaitOrWake`. Its last line treats every result other than the wake or `WAIT_TIMEOUT` as `Woken::Socket`, and `WAIT_FAILED` is among them. If `wake` is 0, as it would be after a failed event creation, the guard for -1 does not catch it and `WaitForMultipleObjects` fails at once. With a time-out of 100 ms and a quiet socket, the function returns `Woken::Socket` immediately. A reader then finds nothing to receive and most likely waits again, so it loops at full speed.

The function already has a fallback, the `plain` lambda, for the times when the socket's event cannot be made or attached. A failed wait belongs in the same group, since the socket can still be watched by itself. For the same quiet socket the new lines wait the 100 ms in `Wait` and return `Woken::TimedOut`, and arriving data still gives `Woken::Socket`. The failed wait uses up practically no time, so passing the full `timeoutMs` again does not noticeably extend the total.

The position of that check matters. It has to come after `WSAEventSelect` has detached the event and `WSACloseEvent` has closed it; otherwise the fallback would run with the socket still tied to the event, and returning early would leak the event. I considered testing `wake` for 0 up front as well, but a stale handle has the same effect as a null one, and checking for `WAIT_FAILED` catches both. The order between socket and wake when both are signalled is a deliberate choice, and I leave it alone.

Tests can pin down most of this without special conditions. `Resolve` with an empty host should give `Failure::NoSuchHost`, `WSAHOST_NOT_FOUND` and no addresses. Over a loopback pair, `Receive` with `n` 0 should return 0, and a later real read should still deliver the bytes sent. `WaitOrWake` with a wake of 0 should return `Woken::TimedOut` on a quiet socket, after roughly the time asked for, and `Woken::Socket` once data is there. `AwaitSlice` with -5 on a pending connect should give `kPending`. The failures of `WSAStartup` and `ioctlsocket` are hard to provoke without replacing the calls, so for those I rely on reading the code closely.

@@ -9,9 +9,11 @@
 
 namespace netsock {
 namespace {
-// Splits milliseconds the way select() takes them: 1250 becomes 1 s and 250000 us. ms must not be
-// negative, so Wait clamps its time-out first.
+// Splits milliseconds the way select() takes them: 1250 becomes 1 s and 250000 us. A negative ms
+// counts as 0: select() refuses a negative time with WSAEINVAL, which would pass for an error of
+// the socket.
 timeval TimeOf(int ms) {
+  if (ms < 0) ms = 0;
   timeval t;
   t.tv_sec = ms / 1000;
   t.tv_usec = (ms % 1000) * 1000;
@@ -23,39 +25,51 @@
 }  // namespace
 
 namespace os {
-// Winsock must be started once per process before any other call.
+// Winsock must be started once per process before any other call. The result of the one attempt is
+// kept, so after a failure every caller gets its number.
 bool Start(int& osError) {
   static std::once_flag once;
-  static bool ok = false;
-  // Threads that arrive together wait here until the first has finished, so none reads ok before
-  // it is set.
+  static int startError = 0;
+  // Threads that arrive together wait here until the first has finished, so none reads startError
+  // before it is set.
   std::call_once(once, [] {
     WSADATA data;
-    ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error. WSAGetLastError() is no source for it: it needs Winsock
+    // started, and it answers for the calling thread only.
+    startError = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (!ok) osError = ::WSAGetLastError();
-  return ok;
-}
+  if (startError != 0) osError = startError;
+  return startError == 0;
+}
+
+namespace {
+// The answer for a name that did not resolve, rc being the reason.
+Lookup FailedLookup(int rc) {
+  // These codes are told as an unknown host, a temporary resolver failure (WSATRY_AGAIN)
+  // included. getaddrinfo answers with Winsock error numbers here, so rc serves as osError in
+  // both classes.
+  const bool unknown = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSATRY_AGAIN ||
+                       rc == WSANO_RECOVERY || rc == WSAEINVAL;
+  Lookup l;
+  l.failure = unknown ? Failure::NoSuchHost : Failure::Other;
+  l.osError = rc;
+  l.osText = CommOsText(rc);
+  return l;
+}
+}  // namespace
 
 Lookup Resolve(const std::string& host, uint16_t port) {
+  // getaddrinfo takes an empty name for this computer and hands out its own addresses; the connect
+  // would then go to whatever listens here.
+  if (host.empty()) return FailedLookup(WSAHOST_NOT_FOUND);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return FailedLookup(rc);
   Lookup l;
-  if (rc != 0) {
-    // These codes are told as an unknown host, a temporary resolver failure (WSATRY_AGAIN)
-    // included. getaddrinfo answers with Winsock error numbers here, so rc serves as osError in
-    // both classes.
-    const bool unknown = rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSATRY_AGAIN ||
-                         rc == WSANO_RECOVERY || rc == WSAEINVAL;
-    l.failure = unknown ? Failure::NoSuchHost : Failure::Other;
-    l.osError = rc;
-    l.osText = CommOsText(rc);
-    return l;
-  }
   l.found = AddressesOf(found);
   ::freeaddrinfo(found);
   return l;
@@ -70,7 +84,12 @@
   // A new socket blocks by default; connect() would then hold the caller past its deadline and its
   // cancel checks.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Read before the close, which may set an error of its own.
+    osError = ::WSAGetLastError();
+    ::closesocket(s);
+    return kNone;
+  }
   return static_cast<Handle>(s);
 }
 
@@ -130,9 +149,12 @@
 }  // namespace os
 
 int Receive(Handle s, void* buf, int n, int& osError) {
+  // recv answers an empty read with 0 bytes, the same as the peer's end, so it is not asked: no
+  // bytes were wanted and none are received.
+  if (n == 0) return 0;
   const int r = ::recv(S(s), static_cast<char*>(buf), n, 0);
   if (r > 0) return r;
-  // An orderly end by the peer. As 0 bytes is also the answer to an empty read, n must be above 0.
+  // An orderly end by the peer; an empty read does not come this far.
   if (r == 0) return -1;
   const int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK) return 0;
@@ -157,7 +179,7 @@
   FD_ZERO(&failed);
   FD_SET(S(s), &set);
   FD_SET(S(s), &failed);
-  timeval t = TimeOf(timeoutMs < 0 ? 0 : timeoutMs);
+  timeval t = TimeOf(timeoutMs);
   const int r =
       forWrite ? ::select(0, nullptr, &set, &failed, &t) : ::select(0, &set, nullptr, &failed, &t);
   // True also when s is in the failed set alone, so the caller goes on to the call that reports
@@ -168,8 +190,8 @@
 // select() cannot watch an event: the socket's readiness goes to an event of its own for the
 // wait, and both events are waited for together.
 Woken WaitOrWake(Handle s, intptr_t wake, int timeoutMs) {
-  // Watches the socket alone: the way taken without a wake handle, and when the event cannot be
-  // made or tied to s.
+  // Watches the socket alone: the way taken without a wake handle, when the event cannot be made
+  // or tied to s, and when the two events cannot be waited for together.
   auto plain = [&] { return Wait(s, false, timeoutMs) ? Woken::Socket : Woken::TimedOut; };
   if (wake == -1) return plain();
   WSAEVENT ready = ::WSACreateEvent();
@@ -187,6 +209,10 @@
   // The socket back to plain non-blocking use (WSAEventSelect made it so already).
   ::WSAEventSelect(S(s), nullptr, 0);
   ::WSACloseEvent(ready);
+  // A wake handle that is no good (0, or closed already) fails the wait at once and says nothing
+  // of the socket. Told as Woken::Socket it would have the caller read in vain and come straight
+  // back, over and over.
+  if (r == WAIT_FAILED) return plain();
   if (r == WAIT_OBJECT_0 + 1) return Woken::Wake;
   return r == WAIT_TIMEOUT ? Woken::TimedOut : Woken::Socket;
 }
